The GPS link records the clock time of its last sentence taken, of its last fix, and of the first and latest sentence refused for a wrong checksum. The start of a recording relies on a fresh fix, yet none of these tests looks at those times. A link that counted a sentence without a position as a fresh fix would still pass. Please cover the times: unset on opening, set by a good fix, and renewed only by the right kind of sentence. Also cover a run of wrong checksums, timed from its first sentence until a good one arrives.

The link object carries four public clock values beside the position: instant_phrase for the last GGA sentence taken, instant_fix for the last one with a fix, and debut_sommes_fausses with derniere_somme_fausse for sentences refused because of their checksum. Each is negative until something sets it. The start of a recording wants a recent instant_fix, so a wrong value there probably means a recording that begins on a stale position. The tests here check the decoded fields, the quality text and the track, but they say nothing about these times.

NoFixLeavesTrack shows the gap best. It sends a quality 0 sentence with empty angles, then checks that nb_points is still 1 and x_gps is still 0. Suppose the link set instant_fix on that sentence: both checks would still pass, although the program would now believe it had a fresh position. With the new expectations, instant_phrase must be at least 0 after the sentence and instant_fix must still be negative, so the same mistake fails the test.

The simple states belong in the tests that already produce them. OpensWithGpsDefaults is the natural place to require that all four values are negative on a newly opened port. ReferenceSentence polls one good sentence, so there I expect instant_phrase and instant_fix to be set while the two checksum times stay negative. A separate test for either state would only repeat the same setup.

Renewal is harder to observe, because a second sentence arrives a very short time after the first. Sleeping between polls would work, but it slows the suite and ties the result to the resolution of the clock. Since the members are public, I set instant_fix and instant_phrase back to -1 after the reference fix instead. Any sentence that renews one of them then turns it non-negative, and any sentence that must leave it alone leaves it at -1. No comparison of close clock readings is needed for that.

The order of sentences in that test matters. An RMC sentence is not GGA and must leave both times at -1. I send it without a checksum, so that only its type is in question. A GGA sentence with a wrong checksum must leave both at -1 as well. The quality 0 sentence then renews instant_phrase alone, and finally the reference sentence renews instant_fix even though it repeats the same position. That last step is worth having, because a vehicle standing still with a working receiver does have a fresh fix.

For the wrong checksum I derive the sentence from kDublin by turning latitude 5321 into 5322 and keeping the checksum text 76. The characters '1' and '2' differ by 3 under exclusive or, so the altered sentence would need 75 and has to be refused. Deriving it keeps a single reference sentence to maintain. It also leaves the checksum as the only fault, since 5322.6802 is a perfectly plausible latitude.

The second new test follows a run of such sentences. After the first refusal both checksum times are set, and I keep debut_sommes_fausses in premiere. I put derniere_somme_fausse back to -1 before the next refusal, which shows that it is set again, while debut_sommes_fausses must still equal premiere exactly. The reference sentence ends the run, so debut_sommes_fausses becomes negative. One more refusal starts a new run, no earlier than premiere. After the good sentence I check nothing about derniere_somme_fausse, because its description does not say clearly whether an accepted sentence clears it.

I also leave out sentences refused for a malformed field, such as an implausible latitude. Whether one of those counts as taken for instant_phrase is not settled by the description of that member, and a test should not decide it by accident. The comparisons between two clock readings use greater or equal, so a coarse clock cannot make them fail. No production code has to change; the link should already behave this way, and the tests only pin it down.

@@ -101,6 +101,11 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(gps.texte_altitude_precedente, "0");
+    // Nothing has been received yet: a negative time stands for none.
+    EXPECT_LT(gps.instant_phrase, 0);
+    EXPECT_LT(gps.instant_fix, 0);
+    EXPECT_LT(gps.debut_sommes_fausses, 0);
+    EXPECT_LT(gps.derniere_somme_fausse, 0);
     EXPECT_FALSE(enregistrement_gps);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -120,6 +125,10 @@
     EXPECT_EQ(altitude_gps, 62);
     EXPECT_EQ(gps.texte_latitude, "5321.6802");
     EXPECT_EQ(gps.texte_longitude, "00630.3372");
+    EXPECT_GE(gps.instant_phrase, 0);
+    EXPECT_GE(gps.instant_fix, 0);
+    EXPECT_LT(gps.debut_sommes_fausses, 0);
+    EXPECT_LT(gps.derniere_somme_fausse, 0);
     const Utm u = reference(gps.latitude, gps.longitude);
     EXPECT_NEAR(x_gps, u.x, 1);
     EXPECT_NEAR(y_gps, u.y, 1);
@@ -195,6 +204,46 @@
     EXPECT_NE(x_gps, 0);
 }
 
+// The reference sentence with one latitude digit altered and its checksum kept: 76 where 75
+// would be right.
+std::string wrongChecksum() {
+    std::string s = kDublin;
+    return s.replace(s.find("5321"), 4, "5322");
+}
+
+// The times are set back to -1 by hand, so that a renewal shows without waiting on the clock.
+TEST_F(GpsOnPty, TimesRenewedByTheRightSentences) {
+    poll(kDublin);
+    gps.instant_phrase = gps.instant_fix = -1;
+    poll("$GPRMC,092751.000,A,5322.6802,N,00630.3372,W,0.02,31.66,280511,,,A\r\n");
+    poll(wrongChecksum());
+    EXPECT_LT(gps.instant_phrase, 0);
+    EXPECT_LT(gps.instant_fix, 0);
+    // Quality 0 is a sentence taken, but no fix.
+    poll("$GPGGA,092751.000,,,,,0,00,,,M,,M,,*70\r\n");
+    EXPECT_GE(gps.instant_phrase, 0);
+    EXPECT_LT(gps.instant_fix, 0);
+    // A fix at the same place is a fresh fix all the same.
+    poll(kDublin);
+    EXPECT_GE(gps.instant_fix, 0);
+}
+
+// A run of wrong checksums keeps the time of its first sentence until a good sentence ends it.
+TEST_F(GpsOnPty, WrongChecksumsTimedFromTheFirst) {
+    poll(wrongChecksum());
+    const double premiere = gps.debut_sommes_fausses;
+    EXPECT_GE(premiere, 0);
+    EXPECT_GE(gps.derniere_somme_fausse, 0);
+    gps.derniere_somme_fausse = -1;
+    poll(wrongChecksum());
+    EXPECT_EQ(gps.debut_sommes_fausses, premiere);
+    EXPECT_GE(gps.derniere_somme_fausse, premiere);
+    poll(kDublin);
+    EXPECT_LT(gps.debut_sommes_fausses, 0);
+    poll(wrongChecksum());
+    EXPECT_GE(gps.debut_sommes_fausses, premiere);
+}
+
 // The carriage return may be the 100th character of a line; a line longer
 // than that is never handled.
 TEST_F(GpsOnPty, HundredCharacterEdge) {
@@ -286,6 +335,9 @@
     poll("$GPGGA,092751.000,,,,,0,00,,,M,,M,,*70\r\n");
     EXPECT_EQ(gps.nb_points, 1);
     EXPECT_EQ(x_gps, 0);
+    // The receiver is heard, yet there is no fix to start a recording on.
+    EXPECT_GE(gps.instant_phrase, 0);
+    EXPECT_LT(gps.instant_fix, 0);
 }
 
 TEST_F(GpsOnPty, TrackNeverPassesItsRoom) {
